When a connection sends several requests without waiting, and a later one is refused while an earlier one is still being worked out, the refusal goes out at once and the earlier answer is dropped. The client then takes the 413 or 503 for the answer to its first request. Refusals should go out in request order, behind the answers of the requests that arrived whole before them. Separately, a client still sending when its request times out is disconnected straight after the 408 and can lose it. It should get the same short grace period as other refused clients.

The guard promises that answers leave in the order of the requests, even when they are worked out on other threads. Ordinary answers keep that promise through tickets, but `refuse` does not take part in it. It sets `m_refused`, empties the socket and writes its bytes immediately, whatever else is in progress on the connection. HTTP/1.1 has no identifier that ties an answer to a request, so the client can match them only by position.

Suppose a client sends a small GET, which gets ticket 0 and runs on another thread, and then starts an upload. With the default `requestBytes` of 10551296, the upload is refused with 413 once it has brought in more than that. Today the 413 is written while ticket 0 is still running, and `m_refused` becomes true. When the GET's result arrives, `answer(0, ...)` meets the test `ticket != m_current || m_refused` and returns without writing. The client reads 413 as the answer to its GET and never receives the real one. A 503 for the shared byte limit goes wrong in the same way.

The 408 has a different fault with a similar effect. `expire` writes it and calls `disconnectFromHost` right away. The comment above `kLingerMs` already explains why that is harmful: closing while the client still sends resets the connection, and the answer is lost. A client that timed out in the middle of a request is a likely one to be still sending, yet this path skips the linger time that `refuse` gives.

The refusal belongs in the queue that already exists. While `m_busy` is true, `refuse` can append an entry to `m_waiting` with the next ticket, whose start function calls `refuse` again when its turn comes. The guard starts each waiting entry once the previous one is answered, so the refusal needs no second ordering mechanism. For the GET and upload example, ticket 0 is answered with its own result, then ticket 1 comes up and writes the 413.

Between queuing and writing, the guard is in a state that neither flag describes. Arriving bytes must be dropped, but answers to earlier tickets must still pass. Setting `m_refused` early would bring the fault back, because `answer` checks it. I use the value -1 in `m_received` for this state, under the name `kRefusalWaits`. A byte count is never negative, and `m_current` already uses -1 in a comparable way. This also keeps the class declaration unchanged, which a separate flag would not.

The same value tells the two calls of `refuse` apart. On the first call `m_busy` is true and `m_received` is an ordinary count, so the refusal is queued. On the second call `m_busy` is true again, because the refusal's own turn is running, but `m_received` is `kRefusalWaits`, so it goes on to write. Testing `m_busy` alone would queue the refusal again instead of sending it. If nothing is being answered, the refusal is written at once, as today.

Emptying the socket has to happen before the decision to wait. The HTTP layer's own slot runs for the same signal, and it must not find the refused request's bytes there. Later signals are covered by `onReadyRead`, which now drops bytes in the waiting state as well as after `m_refused`. Dropped bytes are not added to any count, so a long upload behind a slow request does not grow what the connection holds.

`requestArrived` needs the same check, because it resets `m_received` to 0. If it ran while a refusal waits, that reset would erase the waiting state and let later bytes through to the HTTP layer. Today `m_refused` stops it as soon as a refusal happens, so returning early in the waiting state keeps the present behaviour. The refusal itself does not count toward `queuedPerConnection`, since it never goes through `requestArrived`. It adds at most one entry, because nothing is accepted after it.

An earlier answer may also close the connection. In that case nothing may follow it, so the waiting refusal is never sent, which is right for HTTP. The client may still be sending the refused body, though, and an immediate `disconnectFromHost` could cost it the answer just written. When a refusal is waiting, `answer` therefore disconnects after the linger time. Other closing answers still disconnect at once, because delaying every `Connection: close` by 2000 ms would hold connections open for no benefit. The delayed disconnect is then needed in two places, so it becomes a small helper, `disconnectLater`.

For the timeout, `expire` can hand its 408 to `refuse`. It returns early when `m_busy` is true, so this refusal never has to wait. Take a client that has sent 300 bytes of a request when the timer fires. Today it gets the 408 and an immediate disconnect. Afterwards it gets the same 408 bytes, what it still sends is read and dropped, and the disconnect follows 2000 ms later. With `m_received` at 0 there is no answer to protect, so that connection is still closed at once without a 408.

What a caller can notice is limited to order and timing. The status codes and bodies of the refusals stay as they are, and `requestArrived` and `answer` are called as before. A refusal behind a slow request now arrives later, and a connection closed with 408 stays open for the linger time. Any test that expects the socket to close immediately after a 408 would have to allow for that, which still has to be checked.

A test should hold back the answer to a first request, send an oversized second one, and check that nothing is written until the first is answered. It should then see the first answer followed by exactly one 413. A variant with two whole requests ahead of the oversized one would confirm that both are answered first. Another should let the first answer close the connection and check that no 413 follows. For the timeout, the test should send part of a request, keep sending after the 408, and check that the 408 can be read in full before the disconnect.

@@ -3,7 +3,8 @@
  * connection one at a time. Arriving bytes are charged to the shared book first; a whole request
  * then gets a ticket and waits its turn, and the answer with that ticket starts the next one. When
  * nothing is left to answer, the bytes go back to the book and the request timer starts again. A
- * guard once marked refused starts no further request.
+ * refusal is an answer too: it waits behind the requests that came whole before it, and whatever
+ * arrives in the meantime is dropped. A guard once marked refused starts no further request.
  */
 #include "http/connection_guard.h"
 
@@ -51,6 +52,17 @@
 // closing at once while the client still sends would reset the connection, and the client
 // would lose the answer.
 constexpr int kLingerMs = 2000;
+
+// Stands in m_received, which is never negative otherwise, once a request was refused while an
+// earlier one was still being answered: the refusal is among the waiting requests, and what
+// arrives is dropped.
+constexpr qint64 kRefusalWaits = -1;
+
+// Closes the connection after the linger time; until then the guard drops what arrives.
+void disconnectLater(QTcpSocket *socket)
+{
+    QTimer::singleShot(kLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+}
 } // namespace
 
 QByteArray httpAnswer(int status, const QByteArray &contentType, const QByteArray &body, const HeaderList &headers,
@@ -189,7 +201,7 @@
 
 void ConnectionGuard::onReadyRead()
 {
-    if (m_refused) {
+    if (m_refused || m_received == kRefusalWaits) {
         m_socket->readAll(); // the HTTP layer never sees the rest
         return;
     }
@@ -213,13 +225,24 @@
 
 void ConnectionGuard::refuse(const QByteArray &answer)
 {
-    m_refused = true;
-    m_timer.stop();
     // Empties the socket before the HTTP layer's slot runs for the same signal, so it finds
     // nothing of the refused request.
     m_socket->readAll();
+    // A client matches answers to its requests by their order alone, so a refusal written while an
+    // earlier request is being answered would pass for the answer of that one. It takes a ticket
+    // instead and comes back here when its turn comes. It is always the last in the list, because
+    // nothing that arrives after it is accepted.
+    if (m_busy && m_received != kRefusalWaits) {
+        m_received = kRefusalWaits;
+        Start inTurn = [answer](ConnectionGuard *guard, qint64) { guard->refuse(answer); };
+        m_waiting.append({m_nextTicket++, std::move(inTurn)});
+        return;
+    }
+    // Here either no request is being answered, or the turn of the waiting refusal has come.
+    m_refused = true;
+    m_timer.stop();
     m_socket->write(answer);
-    QTimer::singleShot(kLingerMs, m_socket, [socket = m_socket] { socket->disconnectFromHost(); });
+    disconnectLater(m_socket);
     closeSoon();
 }
 
@@ -238,7 +261,9 @@
 
 void ConnectionGuard::requestArrived(Start start)
 {
-    if (m_refused)
+    // Nothing is accepted behind a refusal, written or waiting; the reset of m_received below would
+    // also end the dropping of what arrives.
+    if (m_refused || m_received == kRefusalWaits)
         return;
     m_timer.stop();
     m_received = 0;
@@ -271,8 +296,9 @@
 
 void ConnectionGuard::answer(qint64 ticket, const QByteArray &bytes, bool close)
 {
-    // Drops a second answer to the same ticket and one that comes after a refusal. Tickets count
-    // from 0, so none matches the -1 that stands between requests.
+    // Drops a second answer to the same ticket and one that comes after a refusal was written; a
+    // refusal that still waits lets the answers before it pass. Tickets count from 0, so none
+    // matches the -1 that stands between requests.
     if (ticket != m_current || m_refused)
         return;
     m_busy = false;
@@ -280,6 +306,12 @@
     m_socket->write(bytes);
     if (close) {
         m_refused = true;
+        // Nothing may follow this answer, so a waiting refusal is not sent. Its client may still be
+        // sending the refused request, though, and closing at once could cost it this answer.
+        if (m_received == kRefusalWaits) {
+            disconnectLater(m_socket);
+            return;
+        }
         m_socket->disconnectFromHost();
         return;
     }
@@ -300,14 +332,16 @@
 {
     if (m_busy)
         return;
-    m_refused = true;
     // Only a client that has sent part of a request is told 408; one that sent nothing since its
-    // last request is closed without an answer.
+    // last request is closed without an answer. The first may still be sending, so its connection
+    // lingers like that of any refused request.
     if (m_received > 0) {
         qInfo().noquote() << "http: a request did not arrive whole within" << m_book.limits().requestTimeoutMs
                           << "ms; the connection is closed";
-        m_socket->write(httpAnswer(408, "text/plain", "the request did not arrive in time", {}, true));
-    }
+        refuse(httpAnswer(408, "text/plain", "the request did not arrive in time", {}, true));
+        return;
+    }
+    m_refused = true;
     m_socket->disconnectFromHost();
     closeSoon();
 }
